The tests of the game record prove that each entry follows from the one before for a single record of pawn steps. En passant, castling and promotion are not followed through undo, redo and jumps there. The random-argument test promises that an accepted argument "does what it says", yet it only counts such arguments. Please check the whole record, including the game's own position, after moves, undo, redo, jumps, an accepted setboard and each random argument. An accepted random move or jump should also be checked for its effect on the record. Keep the existing expectations.

The game record makes a simple promise: every entry is its move made on the position of the entry before, and the game itself stands on the position of its current entry. Undo, redo and jumps depend on that promise. If an entry were stored wrongly, the damage would show only later, when somebody walks back to it.

At present the first half of the promise is checked in one loop, on a record of three entries whose last move is d7d5. The loop replays each move on a copy of the previous entry and compares `toFullFen()` and `hashKey()`. That is the right check, but it is written inline, so no other test profits from it. The second half is checked in the table of undo and redo handlers, and there only by FEN, without the hash key.

The random-argument test has a different weakness. Its comment says that each argument is either answered with its error text or does what it says. The refused branch compares the FEN and the number of entries with the values from before the call, but the accepted branch only executes `++accepted`. A move that is accepted but stored in the wrong place would raise the counter and pass.

I therefore move the loop into a helper, `expectConsistentRecord`, beside `play` and `run`. It first asserts that the current index lies inside the entries, because the comparison at the end indexes with it. It then expects entry 0 to have no move, replays the remaining entries as the loop does today, and compares the game's own FEN and hash key with those of the current entry. The comparison with the current entry matters because `CGame` derives from `CPosition`, so the playing position and the stored entry are two separate values that can drift apart.

An alternative is to repeat the loop in each test, but the copies would soon differ. Another is to write out the full expected FEN of every entry everywhere, which is laborious and impossible for random input. Replaying on a plain `CPosition` needs no expected text. Its limit is that an error inside `CPosition::makeMove` would probably appear on both sides and cancel out, so the moves that are hardest to get right also need literal FENs.

That is the reason for a new test with a small position, `1n2k3/P2p4/8/4P3/8/8/8/4K2R b K - 0 1`. After d7d5 White captures en passant with e5d6, and the expected FEN is `1n2k3/P7/3P4/8/8/8/8/4K2R b K -`: the black pawn is gone from d5 although the move ends on d6. Later White castles, which must move the rook to f1 and clear the `K` flag, and finally a7b8q captures the knight and leaves a queen, `1Q2k3/8/3P4/8/8/8/8/5RK1 b - -`.

The black king moves are chosen so that the line stays legal. With the king on d8, the rook that arrives on f1 gives no check, whereas a king on f7 would stand in check on the open f-file. I leave out a literal FEN for the position after d7d5. Whether the en-passant square is written there depends on the rule that `toFen()` follows, and that would still have to be checked; the helper compares that position with its replay anyway.

The new test then undoes the moves one at a time down to the start, checking the record after each step, and redoes them against the same literal FENs. A final jump to entry 3 lands just before castling, where the kingside right must be available again. This is the case where a record that restored only the pieces, and not the castling rights, would be caught.

In the table of handlers the helper replaces the FEN comparison. The expectation on `currentIndex()` directly above it stays, so comparing with the current entry is the same as comparing with `entries()[step.index]` whenever that expectation holds. The hash key and the replay of the other entries come in addition. The accepted setboard gets the same call, so the new start position and its only entry have to agree as well.

In the random test I also remember the current index before the call. Suppose the record holds only the start and e4, so the index is 1 and the size is 2, and the argument is "e5". The present lines merely raise `accepted`. The new lines expect index 2 and three entries. If the same move is played after stepping back in a longer record, the size must again be the old index plus 2, because the moves after the current entry are dropped. A refused argument such as "e2e5" must now leave the index alone too, besides the FEN and the number of entries.

I tie the expectation for a move to output that begins with " fen ", since that is what a move that has been made prints. For an accepted jump I expect only the number of entries to stay as it was, because the index depends on how the number is read, and recomputing that in the test would copy the handler. Random text will hardly ever form a valid FEN, so for setboard the general check of the record is enough, and the deliberate setboard case covers the accepted path.

The helper takes a short text that is added to each failure message, because a failure inside a shared function would otherwise not tell which step or argument caused it. The cost is small: the random loop resets the game once it has more than 30 entries, so each call replays only a short list of moves. The random generator is used exactly as before, so the sequence of arguments does not change. Only this test code is affected, and the engine behaves as it does now.

@@ -21,6 +21,26 @@
     Move move = NO_MOVE;
     ASSERT_TRUE(game.parseMove(text, move)) << text;
     game.makeMove(move);
+}
+
+// Checks the whole record: each entry is its move made on the entry before, and the game's
+// own position is the one of the current entry.
+void expectConsistentRecord(const CGame& game, const std::string& where)
+{
+    const auto& entries = game.entries();
+    ASSERT_GE(game.currentIndex(), 0) << where;
+    ASSERT_LT(game.currentIndex(), int(entries.size())) << where;
+    EXPECT_EQ(entries[0].move, NO_MOVE) << where;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        CPosition replay(entries[i - 1].position);
+        replay.makeMove(entries[i].move);
+        EXPECT_EQ(replay.toFullFen(), entries[i].position.toFullFen()) << where << ", entry " << i;
+        EXPECT_EQ(replay.hashKey(), entries[i].position.hashKey()) << where << ", entry " << i;
+    }
+    const CPosition& current = entries[game.currentIndex()].position;
+    EXPECT_EQ(game.toFullFen(), current.toFullFen()) << where;
+    EXPECT_EQ(game.hashKey(), current.hashKey()) << where;
 }
 
 // Runs a handler and returns what it printed.
@@ -67,14 +87,7 @@
     ASSERT_EQ(game.entries().size(), 3u);
     EXPECT_EQ(moveToCoordinate(game.entries()[2].move), "d7d5");
     EXPECT_EQ(moveToCoordinate(game.currentMove()), "d7d5");
-    // Each entry is its move made on the entry before.
-    for (size_t i = 1; i < game.entries().size(); ++i)
-    {
-        CPosition replay(game.entries()[i - 1].position);
-        replay.makeMove(game.entries()[i].move);
-        EXPECT_EQ(replay.toFullFen(), game.entries()[i].position.toFullFen());
-        EXPECT_EQ(replay.hashKey(), game.entries()[i].position.hashKey());
-    }
+    expectConsistentRecord(game, "after branching");
 
     EXPECT_FALSE(game.canRedo());
     for (int outside : {3, -1})
@@ -100,6 +113,48 @@
     EXPECT_EQ(game.currentIndex(), 1);
 }
 
+TEST(GameRecord, SpecialMovesSurviveUndoRedoAndJumps)
+{
+    // En passant, castling and a capturing promotion change more than a piece's square.
+    const std::string startFen = "1n2k3/P2p4/8/4P3/8/8/8/4K2R b K -";
+    CPosition start;
+    ASSERT_TRUE(start.setFromFen(startFen + " 0 1"));
+    CGame game;
+    ASSERT_TRUE(game.setStartPosition(start));
+    play(game, "d7d5");
+    const struct { const char* move; const char* fen; } steps[] = {
+        {"e5d6", "1n2k3/P7/3P4/8/8/8/8/4K2R b K -"},
+        {"e8d8", "1n1k4/P7/3P4/8/8/8/8/4K2R w K -"},
+        {"O-O", "1n1k4/P7/3P4/8/8/8/8/5RK1 b - -"},
+        {"d8e8", "1n2k3/P7/3P4/8/8/8/8/5RK1 w - -"},
+        {"a7b8q", "1Q2k3/8/3P4/8/8/8/8/5RK1 b - -"},
+    };
+    for (const auto& step : steps)
+    {
+        play(game, step.move);
+        EXPECT_EQ(game.toFen(), step.fen) << step.move;
+        expectConsistentRecord(game, step.move);
+    }
+    ASSERT_EQ(game.entries().size(), 7u);
+    while (game.canUndo())
+    {
+        game.undo();
+        expectConsistentRecord(game, "undo");
+    }
+    EXPECT_EQ(game.toFen(), startFen);
+    game.redo(); // d7d5
+    for (const auto& step : steps)
+    {
+        game.redo();
+        EXPECT_EQ(game.toFen(), step.fen) << step.move;
+    }
+    EXPECT_FALSE(game.canRedo());
+    // A jump to just before castling brings the right back.
+    game.gotoEntry(3);
+    EXPECT_EQ(game.toFen(), steps[1].fen);
+    EXPECT_TRUE(game.castling(CPosition::WHITE_KINGSIDE));
+}
+
 TEST(GameRecord, StartPositionsGoThroughTheFenReader)
 {
     CGame game;
@@ -153,7 +208,7 @@
     {
         run(step.handler, "");
         EXPECT_EQ(theGame().currentIndex(), step.index);
-        EXPECT_EQ(theGame().toFullFen(), theGame().entries()[step.index].position.toFullFen());
+        expectConsistentRecord(theGame(), "step to entry " + std::to_string(step.index));
     }
     EXPECT_EQ(theGame().entries().size(), 4u);
 }
@@ -208,6 +263,7 @@
     EXPECT_EQ(theGame().entries().size(), 2u);
     EXPECT_EQ(run(handleSetboard, " 4k3/8/8/8/8/8/8/4K3 b - - 3 12 "), "");
     EXPECT_EQ(theGame().toFullFen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 12");
+    expectConsistentRecord(theGame(), "setboard");
     EXPECT_EQ(theGame().entries().size(), 1u);
     EXPECT_EQ(run(handleFen, "RNBKQBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbkqbnr w - - 0 1"),
               " Detected wild/5 game... resign score set to -25\n");
@@ -229,6 +285,7 @@
             c = rng() % 4 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
         const std::string before = theGame().toFullFen();
         const size_t entries = theGame().entries().size();
+        const int index = theGame().currentIndex();
         const int which = i % 3;
         const std::string out = run(which == 0 ? handleSetboard : which == 1 ? handleUsermove : handleGoto, text);
         EXPECT_EQ(out.find('\a'), std::string::npos);
@@ -237,9 +294,24 @@
         {
             EXPECT_EQ(theGame().toFullFen(), before) << text;
             EXPECT_EQ(theGame().entries().size(), entries);
+            EXPECT_EQ(theGame().currentIndex(), index) << text;
         }
         else
+        {
             ++accepted;
+            // A move made becomes the last entry, right after the one it was played from.
+            if (which == 1 && out.compare(0, 5, " fen ") == 0)
+            {
+                EXPECT_EQ(theGame().currentIndex(), index + 1) << text;
+                EXPECT_EQ(theGame().entries().size(), size_t(index) + 2) << text;
+            }
+            // A jump drops nothing.
+            if (which == 2)
+            {
+                EXPECT_EQ(theGame().entries().size(), entries) << text;
+            }
+        }
+        expectConsistentRecord(theGame(), text);
         if (theGame().entries().size() > 30)
             theGame().reset();
     }
